TRVHomeTiles always builds all six home tiles, even when a home supplies no action for one of them. Such a tile looks normal, but tapping it calls an empty function.

A home should be able to do without a tile by leaving its action empty. No button is then made, and looking the tile up by name gives null. In the standard layout, the remaining tiles of that column share the freed height, so the column stays as high as a full one. When one of the two columns is empty, the other should take the whole width. Homes that supply every action must look as they do now.

Every member of `Actions` is a `std::function`, so a home can leave one empty simply by not naming it in the initializer. The overseas home already uses designated initializers, which makes an omission easy to write and easy to miss. The constructor loop does not look at the action before it creates the button. The result is a tile that looks like the others, while the connection holds a copy of an empty function. A tap then invokes that copy, and calling an empty `std::function` throws `std::bad_function_call`.

An empty action already says that the home has nothing to open there, so I take it as the way to leave a tile out. A separate flag would need a new member or parameter in the class declaration, and it could contradict the action. Making the button and disabling it would avoid the bad call, but it would still give a place on the home screen to something that does nothing. Not creating the button is the cleaner meaning.

The difficulty is in `layout()`, which derives column and row from the position in `m_tiles`: `i / 3` and `i % 3`. If the constructor merely skipped a tile, every later one would shift. Without "receiveTile", for example, "messageTile" would take row 1, and "searchTile" would move from the right column into the left one. I therefore append a null `QPointer` for a tile that is left out, so that every index keeps its meaning.

A null entry suits this list well. `tile()` already passes over null entries, because a button destroyed with its parent leaves one, so looking up an omitted tile returns `nullptr` with no change to that loop. `layout()` is different: it calls `objectName()` on each entry without a check and would dereference null. It has to change together with the constructor. The alternative is a table of names beside the list, but that would state the order of the tiles a second time.

Skipping the null entry in `layout()` would be safe but not sufficient. Take row heights of 83.33, 83 and 84 with "receiveTile" missing. The left column would then hold 83.33 and 84 with one gap of 2, which is 169.33 in all, while the full right column takes 254.33. The lower part of the left side would show the grey ground. The rows are meant to fill the space together, so the freed height should go to the tiles that remain.

The new helper `filledColumn()` adds up the row height and one `TileGap` for each null entry, then divides the sum equally among the tiles that are present. In the example 85 is freed and each remaining tile gains 42.5, which gives 125.83 and 126.5. With the one gap between them the column comes to 254.33, the same as the full one. The present lines give 83.33, 83 and 84 here, with a dead tile in the middle. An equal share is enough, since the three rows are meant to be nearly the same height.

For a home that supplies all six actions, `freed` is 0 and each row gets exactly the height it gets today, so the columns handed to `layoutColumns()` are the same. When all three tiles of a column are missing, `present` is 0, but the division sits inside the check for a non-null button and is never reached. The helper then returns an empty column.

An empty column needs an answer in `layoutColumns()`, because half of the ground would otherwise stay bare. When exactly one of the two columns is empty, the other takes the full width. For a width of 320 the present formula gives 159, while a column standing alone now gets 320. The expression for `x` needs no change, since `width - columnWidth` becomes 0 for a right column standing alone. This also applies to a home that passes its own columns. The mainland home does pass its own, and probably both of them hold tiles, but that is worth checking.

For such a home the heights are its own choice, so `layoutColumns()` does not redistribute them. A name without a button is already skipped there and the next tile moves up, which is the right result for an omitted tile as well. Only the comment has to mention the new reason. The comments on the list order and on null entries need the same care, because a null entry now has two possible causes.

A test should build the tiles with one action empty and check that `tile()` returns null for that name, that the other two tiles of the column keep their side, and that both columns end at the same height. A second case should leave out a whole column and expect the other at full width. A third should supply all six actions and pin the present geometry, since that is what the existing homes depend on.

@@ -1,9 +1,9 @@
 /*
- * Builds the six tiles once and places them whenever a home lays itself out. The constructor makes
- * the buttons and ties each to its action, but gives them no position; layout() sorts them into
- * two columns of three and hands these to layoutColumns(), which a home may also call with columns
- * of its own. Tiles are found by object name, so the names given at construction are the keys
- * every column must use.
+ * Builds the tiles once and places them whenever a home lays itself out. There are six of them, less
+ * those whose action the home leaves empty. The constructor makes the buttons and ties each to its
+ * action, but gives them no position; layout() sorts them into two columns of up to three and hands
+ * these to layoutColumns(), which a home may also call with columns of its own. Tiles are found by
+ * object name, so the names given at construction are the keys every column must use.
  */
 #include "UI/Common/Home/TRVHomeTiles.h"
 
@@ -16,6 +16,35 @@
 
 #include <QtMath>
 
+namespace {
+
+constexpr int TilesPerColumn = 3;
+
+// One column of layout(): the tiles from index `first` on, each with the height of its row. A null
+// entry is a tile left out; its height and one gap are shared equally by the others, so that the
+// column stays as high as a full one.
+TRVHomeTiles::Column filledColumn(const QList<QPointer<ui::Button>>& tiles, int first,
+                                  const double (&rows)[TilesPerColumn])
+{
+    int present = 0;
+    double freed = 0;
+    for (int row = 0; row < TilesPerColumn; ++row) {
+        if (tiles.at(first + row))
+            ++present;
+        else
+            freed += rows[row] + TRVHomeTiles::TileGap;
+    }
+    TRVHomeTiles::Column column;
+    for (int row = 0; row < TilesPerColumn; ++row) {
+        // In a full column `freed` is 0 and each row keeps its own height.
+        if (const ui::Button* button = tiles.at(first + row))
+            column.append({button->objectName(), rows[row] + freed / present});
+    }
+    return column;
+}
+
+} // namespace
+
 TRVHomeTiles::TRVHomeTiles(QWidget* parent, const Actions& actions) : QObject(parent)
 {
     struct Tile
@@ -23,7 +52,8 @@
         const char* name;
         QString title;
         const char* image;
-        // A reference is enough here, as connect() stores its own copy of the function.
+        // A reference is enough here, as connect() stores its own copy of the function. An empty
+        // function leaves the tile out.
         const std::function<void()>& action;
     };
     // In reading order: the left column top to bottom, then the right one.
@@ -39,6 +69,12 @@
     m_functionView->setObjectName(QStringLiteral("functionView"));
     m_functionView->setBackgroundColor(QColor(220, 220, 220));
     for (const Tile& tile : tiles) {
+        // The null entry keeps the place of a tile left out, as layout() tells column and row by
+        // the position in the list.
+        if (!tile.action) {
+            m_tiles << QPointer<ui::Button>();
+            continue;
+        }
         const QString name = QString::fromLatin1(tile.name);
         auto* button = new ui::Button(ui::Button::Type::Custom, m_functionView);
         button->setObjectName(name);
@@ -62,7 +98,8 @@
 ui::Button* TRVHomeTiles::tile(const QString& name) const
 {
     for (const QPointer<ui::Button>& button : m_tiles) {
-        // A button destroyed with its parent leaves a null entry, which is passed over.
+        // A tile left out has a null entry, and a button destroyed with its parent leaves one; both
+        // are passed over.
         if (button && button->objectName() == name)
             return button;
     }
@@ -72,26 +109,27 @@
 int TRVHomeTiles::layout(int top, int width, const TRVHomeRules::TileHeights& heights)
 {
     const double rows[] = {heights.fillOrder, heights.receive, heights.message};
-    Column columns[2];
-    // Relies on the order in which the constructor adds the tiles: index 4, "sendTile", falls in
-    // column 1, row 1 and takes the receive height.
-    for (int i = 0; i < m_tiles.size() && i < 6; ++i)
-        columns[i / 3].append({m_tiles.at(i)->objectName(), rows[i % 3]});
-    return layoutColumns(top, width, columns[0], columns[1]);
+    // Relies on the constructor adding an entry for each of the six tiles, made or left out, in
+    // reading order: index 4, "sendTile", falls in column 1, row 1 and takes the receive height.
+    return layoutColumns(top, width, filledColumn(m_tiles, 0, rows),
+                         filledColumn(m_tiles, TilesPerColumn, rows));
 }
 
 int TRVHomeTiles::layoutColumns(int top, int width, const Column& left, const Column& right)
 {
     // A width of 320 gives columns of 159 with the right one at 161. An odd width such as 375
     // gives 186 and 189, so the spare point widens the middle gap to 3.
-    const int columnWidth = (width - TileGap) / 2;
+    // A column whose neighbour is empty takes the whole width, with no middle gap.
+    const bool alone = left.isEmpty() != right.isEmpty();
+    const int columnWidth = alone ? width : (width - TileGap) / 2;
     int height = 0;
     for (const Column* column : {&left, &right}) {
         const int x = column == &left ? 0 : width - columnWidth;
         double y = 0;
         for (const auto& [name, tileHeight] : *column) {
             ui::Button* button = tile(name);
-            // An unknown name takes no room: the next tile moves up into its place.
+            // An unknown name, or that of a tile left out, takes no room: the next tile moves up
+            // into its place.
             if (!button)
                 continue;
             // Both edges are rounded, not the height, so errors do not add up. Rows of 83.33, 83
